`drag` and `tapslot` wait a limited number of frames for the board's animations. If pieces still move when that limit is reached, the answer looks the same as for a board at rest. A script then sends its next move to a board that is not ready for it. Such an answer should stay ok but also carry `"busy": true`. Answers for a board that came to rest should stay as they are.

`Settle` steps virtual frames until `MergeManager::instance` is null or `IsHouseSwapingOrMoving()` gives false, and it gives up after `kSettleFrames`, which is 120. It returns void in both cases, so `DragCommand` and `TapSlotCommand` have no way to tell which of them happened. Both then fill `answer.fields` with the points used and return. The comment on `Settle` even says that returning is no proof that the board is at rest, but the person or script at the console never learns that. It matters because the board starts no drag while a move, swap or return runs, so a following `drag` would probably do nothing and still be answered with ok.

The information already exists at the point where `Settle` leaves its loop, so I let it return a bool: true from the early return, false once the loop has run out. Asking the manager again in each command would also work, but it would repeat the null check and the condition in two more places, and those could drift apart from the loop. Raising the limit would only make the silent case rarer.

I keep `ok` true when the wait runs out. The press and the release have been delivered by then, so the command did what it was asked to do, and the bot takes `ok` to mean that its move was played. Turning this into an error would change what the bot does after such a move. I also add the member only when the board is still busy, instead of writing a flag into every answer. Anything that compares the whole set of fields for an ordinary move then sees what it sees today, and a missing `busy` means that the wait ended normally.

Take a drag whose animation ends 20 frames after `Settle` begins. Today the loop returns at its 20th check and the answer holds `from` and `to`; with the change it is identical. Now take a drag after which the manager's flag stays set. Today 120 frames pass and the answer again holds just `from` and `to`. With the change the same 120 frames pass and `busy` follows those two members with the value true. For `tapslot` in the same situation, `busy` follows `position`.

The boundary needs no special care: the check comes after each step, so a board that comes to rest in the 120th frame still counts as settled. Without a manager `Settle` returns true after one frame, which fits, since nothing can be moving then. A test should set the flag with `SetHouseSwaping(true)`, tap an empty slot and expect `ok` together with `busy`, provided that nothing else on the test board clears the flag meanwhile, which still has to be checked. A second case should pin down that an ordinary drag or tap has no `busy` member at all.

@@ -82,16 +82,17 @@
 }
 
 // Steps at least one frame, so the release of the pointer has taken effect before the first check.
-// It stops when no piece moves or when there is no manager. After 120 frames it returns just the
-// same and reports nothing, so returning is no proof that the board is at rest.
-void Settle(engine::Runtime& runtime) {
+// It stops and gives true when no piece moves or when there is no manager. It gives false when the
+// board is still busy after 120 frames, so that the command can say so in its answer.
+[[nodiscard]] bool Settle(engine::Runtime& runtime) {
     for (int i = 0; i < kSettleFrames; ++i) {
         runtime.StepVirtualFrame();
         if (MergeManager::instance == nullptr ||
             !MergeManager::instance->IsHouseSwapingOrMoving()) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddCityState(ordered_json& state) {
@@ -377,11 +378,16 @@
     // eight moves this makes ten frames before Settle.
     runtime.ScriptPointerUp(target);
     runtime.StepVirtualFrame();
-    Settle(runtime);
+    const bool settled = Settle(runtime);
     ConsoleAnswer answer;
     // The answer gives the two points used, not the outcome; whether the pieces merged, swapped or
     // went back shows in the board state.
     answer.fields = {{"from", PointForDisplay(origin)}, {"to", PointForDisplay(target)}};
+    // Written only when the wait ran out. The drag itself was played, so the answer stays ok, but
+    // the board may not take another move yet.
+    if (!settled) {
+        answer.fields["busy"] = true;
+    }
     return answer;
 }
 
@@ -405,9 +411,13 @@
     runtime.StepVirtualFrame();
     runtime.ScriptPointerUp(at);
     runtime.StepVirtualFrame();
-    Settle(runtime);
+    const bool settled = Settle(runtime);
     ConsoleAnswer answer;
     answer.fields = {{"position", PointForDisplay(at)}};
+    // As for a drag: present only when the board still moves after the wait.
+    if (!settled) {
+        answer.fields["busy"] = true;
+    }
     return answer;
 }
 
